The two ages of the check view, `--warning-age` and `--critical-age`, can only be given as a bare number of seconds. Anyone who thinks in minutes, hours or days has to do the multiplication by hand, and a natural value such as `5m` is rejected as a command line error. Let both options also accept a whole number followed by `s`, `m`, `h` or `d`, and explain this in the usage text. Plain numbers must keep meaning seconds, the defaults must stay 300 and 3600 seconds, and malformed or overflowing values must still be refused.

Both age options are declared as `po::value<int64_t>()`, so the option library converts the argument text straight to an integer. That conversion accepts a number and nothing after it. `--warning-age 300` gives 300, while `--warning-age 5m` fails and the library throws `invalid_option_value`. The value name in the usage text, `SECONDS`, is accurate, but it leaves every conversion to the person who writes the command.

This matters most for `--check`, because that is the view these ages belong to. In main.cpp, a failed command line combined with `--check` exits with `kCheckUnknown`. A reasonable-looking `5m` therefore turns a check into an unknown result until someone works out that the option wants 300. With longer ages the risk is different: a miscounted zero in 172800 is still a valid number, so nothing complains, whereas `2d` is hard to get wrong.

The conversion should happen where the library already converts values, in a `validate` overload for a small type of my own, `Age`. I could instead declare both options as strings and convert them in `ParseStatusCommandLine`, but then a bad value would be detected only after parsing, and I would have to rebuild the library's error, which names the offending option. An overload for `int64_t` itself is no good either, since it would not be found through the `vaultline` namespace and would not be specific to ages. A dedicated type in an anonymous namespace avoids both problems and stays private to this file.

The overload begins as the library's own conversion does, with `check_first_occurrence` and `get_single_string`, so giving an age twice remains an error. It then looks at the last character. If that is one of the four units, it is removed and its length in seconds becomes the multiplier; otherwise the whole text is the number and the multiplier is 1. For `5m` the count is 5 and the unit 60, which gives 300. For `300` the count is 300 and the unit 1, so the result is what it is today.

Malformed text needs no special cases, because the remaining text must still convert as a whole. `m` alone leaves an empty string, `1m30s` leaves `1m30`, and `5x` or `5M` has no recognised unit, so the conversion fails for all of them and `invalid_option_value` is thrown with the text as typed. I deliberately leave compound values out: one number with one unit covers a threshold, and plain seconds can express the rest.

Multiplication introduces one new hazard, namely signed overflow. I compare the count with the limits of `int64_t` divided by the unit before multiplying, so `106751991167301d` is refused, while the same count one lower still fits. A negative count is converted as before and reaches the existing test for a warning age that is not positive. With `--warning-age=-5m`, that test reports the value as -300, because its message is built from the converted seconds.

The rest of the program should not notice the new type. `StatusOptions` keeps `warningAge` and `criticalAge` as `int64_t` seconds, and only the two reads from `variables` change, to take `seconds` out of the `Age`. The ordering rule then works on converted values, so `5m` with `300` counts as equal and is accepted. The defaults get explicit display text, `300` and `3600`, which keeps them printed as they are now and saves writing a stream operator for `Age`. The usage text does change: the value name becomes `AGE`, and the descriptions mention the units. Any test that compares the complete usage text would probably need a matching update.

A test should pin down that `300`, `300s` and `5m` all give a `warningAge` of 300, and that `1h` and `2d` as `--critical-age` give 3600 and 172800. It should also check that omitting both options leaves 300 and 3600. On the refusal side, `m`, `5x`, `1m30s` and the overflowing day count should each throw the library's error, as should `0m`, which converts cleanly to 0 and is then stopped by the positive check.

@@ -2,6 +2,11 @@
 #include "status/status_options.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
+
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 
 #include "base/command_line.h"
 
@@ -10,6 +15,49 @@
 namespace po = boost::program_options;
 
 const char* const kRuntimeRoot = "/run/vaultline";
+
+namespace {
+
+// The value of an age option, a type of its own so that the library reads it with validate() below.
+struct Age {
+    int64_t seconds;
+};
+
+// The length of the unit `suffix` stands for, or 0 when it is not a unit.
+int64_t UnitSeconds(char suffix) {
+    switch (suffix) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// The option library finds this by its name and the Age parameter. "300", "300s" and "5m" are all
+// 300 seconds; "m", "5x" and "1m30s" are refused.
+void validate(boost::any& value, const std::vector<std::string>& texts, Age*, int) {
+    po::validators::check_first_occurrence(value);
+    const std::string& text = po::validators::get_single_string(texts);
+    const int64_t suffix = text.empty() ? 0 : UnitSeconds(text.back());
+    const int64_t unit = suffix > 0 ? suffix : 1;
+    const std::string number = suffix > 0 ? text.substr(0, text.size() - 1) : text;
+    int64_t count = 0;
+    // The limits are divided rather than the count multiplied, which could overflow.
+    if (!boost::conversion::try_lexical_convert(number, count) ||
+        count > std::numeric_limits<int64_t>::max() / unit ||
+        count < std::numeric_limits<int64_t>::min() / unit) {
+        throw po::invalid_option_value(text);
+    }
+    value = Age{count * unit};
+}
+
+}  // namespace
 
 po::options_description BuildStatusOptions() {
     po::options_description options = UsageOptions(
@@ -24,11 +72,12 @@
         "json", "Print the file's data, validated, as JSON")(
         "prometheus", "Print metrics in the Prometheus text format")(
         "check", "Print one line and exit 0 OK, 1 WARNING, 2 CRITICAL or 3 UNKNOWN")(
-        "warning-age", po::value<int64_t>()->value_name("SECONDS")->default_value(300),
-        "With --check: WARNING for a client off the address this long")(
-        "critical-age", po::value<int64_t>()->value_name("SECONDS")->default_value(3600),
+        "warning-age", po::value<Age>()->value_name("AGE")->default_value(Age{300}, "300"),
+        "With --check: WARNING for a client off the address this long; AGE is in seconds, or a "
+        "number with s, m, h or d, such as 5m")(
+        "critical-age", po::value<Age>()->value_name("AGE")->default_value(Age{3600}, "3600"),
         "With --check: CRITICAL for a client off the address, or the target not connected, this "
-        "long");
+        "long; AGE as for --warning-age");
     return options;
 }
 
@@ -79,9 +128,10 @@
                   : parsed.instance.empty()
                       ? std::string(kRuntimeRoot) + "/status.json"
                       : std::string(kRuntimeRoot) + "/" + parsed.instance + "/status.json";
-    parsed.warningAge = variables["warning-age"].as<int64_t>();
-    parsed.criticalAge = variables["critical-age"].as<int64_t>();
-    // Equal ages are accepted: 300 and 300 passes, while 300 and 200 is refused.
+    parsed.warningAge = variables["warning-age"].as<Age>().seconds;
+    parsed.criticalAge = variables["critical-age"].as<Age>().seconds;
+    // Both are in seconds by now, whatever unit they were given in. Equal ages are accepted: 300
+    // and 300 passes, as does 5m and 300, while 300 and 200 is refused.
     if (parsed.warningAge <= 0) {
         throw po::invalid_option_value("--warning-age " + std::to_string(parsed.warningAge));
     }
